The configuration tests barely touch the ends of the ranges that the error messages promise. The refused TCP port is 80, the refused jitter is 2, and q is refused only as a string or as 99, so a bound that is off by one could pass unnoticed. Please cover reader address, q, TCP port, depart_after, reconnect max against initial, and jitter on both sides of their limits: the last good value is accepted and kept, and the next bad one is refused with its full message. Also check that a mask bit_length exactly filling its data is accepted.

The bad-file rows state ranges in their messages, but the values they feed in mostly sit far from the ends of those ranges. The TCP row uses port 80 against a range of 1024 to 65535, the jitter row uses 2 against a range of 0 to 1, and the reconnect row sets max to "1s" with initial at "10s". These rows prove that a check exists, not that it stands at the number the message gives.

For q the gap is wider. The row in the table gives q as the string "4", which tests the type and not the range, although the message says 0 to 15. The value 99 appears in the test that expects every error of a file to be reported, and it is far beyond the limit. A parser that took 16 would satisfy both. The address row is better, since 256 is the first value past 255, but nothing beside it tries -1.

The opposite fault matters just as much to someone running the gateway. If a comparison is strict where it should be inclusive, a file that follows the message to the letter is refused with that same message. A table of bad files cannot catch this, because each of its rows expects no config. So I need cases that are accepted as well as cases that are refused.

For the refused side I stay with the existing table. It already compares the whole message, and the new values should give texts that are already written there for the same keys. The additions are ports 1023 and 65536, address -1, q at -1 and 16, depart_after at "0ms", a reconnect max of "999ms" against an initial of "1s", and jitter at -0.01 and 1.01. Each row breaks one thing, so the rule of exactly one error per file still applies.

Take q = 16 placed after the good reader. That reader text takes four lines, so the key is on line 5. Today no row says what must happen to this file, and a limit that had slipped to 16 would go unseen. With the new row the parser must give no config and the single error "bad.toml:5: reader[0].q: expected an integer from 0 to 15". The header has kMaxQ at 15, which agrees with that message.

Take q = 15 as the counterpart. Today no row requires that a file with this value is accepted, so a parser that stopped at 14 could go unnoticed here. With the new case the error list must be empty, the config must be present, and readers[0].poll.q must be 15.

For the accepted side I want a second table and not a flag on the bad-file rows. Those rows carry a message, which a good file does not have, and the loop over them requires that the config is absent. Mixing the two would need a branch for almost every check. A separate table with a name, a text and a check on the resulting config keeps both loops simple.

The check has to read a different field in each case, and the fields have different types: int for address, q and port, Milliseconds for durations, double for jitter. I could convert everything to one number, but that needs casts and makes failures harder to read. A plain function pointer taking the config lets each row use EXPECT_EQ or EXPECT_DOUBLE_EQ on the real field. Lambdas without captures convert to it, so I need no further header, only a using declaration for GatewayConfig.

Several limits need care. An address of 255 equals the default 0xFF in the configuration header, so that case proves acceptance but could not show that the key was ignored; address 0 covers that. The mask case has the same property, because a bit_length of 8 for the single byte "E2" is probably also what the parser would derive by itself. What it pins down is that the comparison with the data is inclusive. I check that the optional mask is set before I read through it.

The duration case uses "1ms" for depart_after, because the message says at least 1ms. Its counterpart "0ms" is a well-formed duration, so it should be refused for its size and not for its form, unlike "30", which has no unit. For reconnect, max equal to initial must be accepted, since the message asks for at least reconnect.initial. For jitter I write 0.0 and 1.0 as floating-point values, so the cases test the range and do not also depend on how an integer is treated.

There are limits that I leave out on purpose. The header gives kMaxSession as 3, but I do not want to guess the exact wording of an error that I have not confirmed. I also do not claim an upper limit for mask data at full length, because the bit count there may meet another constraint that still has to be checked. The expectations I do write follow from the messages already asserted.

The loop over the accepted files asserts that there are no errors before it streams the first one, and that the config is set before it hands it to the row's check. SCOPED_TRACE names the row, so a failure inside a lambda still says which limit broke. Two comments need to follow: the opening description of the tests, and the one above kReader, which says that the text serves cases that break something else, while it now also serves files that are good. The parser itself needs no change, since these cases only hold it to the ranges it already states.

@@ -1,5 +1,6 @@
-// The gateway's configuration parser: a good file in full, and a table of
-// bad files with the message each must give (file, line, key, expected).
+// The gateway's configuration parser: a good file in full, a table of bad
+// files with the message each must give (file, line, key, expected), and a
+// table of good files with a value at the very end of its range.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 
 namespace {
 
+using quorlin::gateway::GatewayConfig;
 using quorlin::gateway::LinkKind;
 using quorlin::gateway::Milliseconds;
 using quorlin::gateway::Mode;
@@ -147,7 +149,8 @@
   EXPECT_EQ(parsed.config->readers[0].poll.interval, Milliseconds(100));
 }
 
-// A good reader and output, for the cases that break something else.
+// A good reader and output, for the cases that break something else or set a value at the end of
+// its range.
 const std::string kReader = "[output.stdout]\n[[reader]]\nname = \"a\"\ntcp = \"127.0.0.1:6000\"\n";
 
 // One broken file per row. The name is more than a label: the row called "TOML syntax" is compared
@@ -177,6 +180,12 @@
     {"tcp port the library does not open",
      "[output.stdout]\n[[reader]]\nname = \"a\"\ntcp = \"127.0.0.1:80\"\n",
      "bad.toml:4: reader[0].tcp: expected \"host:port\" with a port from 1024 to 65535"},
+    {"tcp port just below the range",
+     "[output.stdout]\n[[reader]]\nname = \"a\"\ntcp = \"127.0.0.1:1023\"\n",
+     "bad.toml:4: reader[0].tcp: expected \"host:port\" with a port from 1024 to 65535"},
+    {"tcp port just above the range",
+     "[output.stdout]\n[[reader]]\nname = \"a\"\ntcp = \"127.0.0.1:65536\"\n",
+     "bad.toml:4: reader[0].tcp: expected \"host:port\" with a port from 1024 to 65535"},
     {"baud on tcp", kReader + "baud = 9600\n",
      "bad.toml:5: reader[0].baud: only for a serial link"},
     {"unknown baud",
@@ -184,8 +193,17 @@
      "bad.toml:5: reader[0].baud: expected 9600, 19200, 38400, 57600 or 115200"},
     {"address out of range", kReader + "address = 256\n",
      "bad.toml:5: reader[0].address: expected an integer from 0 to 255"},
+    {"address below zero", kReader + "address = -1\n",
+     "bad.toml:5: reader[0].address: expected an integer from 0 to 255"},
     {"q as a string", kReader + "q = \"4\"\n",
      "bad.toml:5: reader[0].q: expected an integer from 0 to 15"},
+    {"q below zero", kReader + "q = -1\n",
+     "bad.toml:5: reader[0].q: expected an integer from 0 to 15"},
+    {"q just above the range", kReader + "q = 16\n",
+     "bad.toml:5: reader[0].q: expected an integer from 0 to 15"},
+    {"duration of zero", kReader + "depart_after = \"0ms\"\n",
+     "bad.toml:5: reader[0].depart_after: expected a duration such as \"500ms\", \"30s\", \"5m\", "
+     "\"2h\" or \"7d\", at least 1ms"},
     {"bad duration", kReader + "depart_after = \"30\"\n",
      "bad.toml:5: reader[0].depart_after: expected a duration such as \"500ms\", \"30s\", \"5m\", "
      "\"2h\" or \"7d\", at least 1ms"},
@@ -212,6 +230,13 @@
      "bad.toml:5: output.mqtt.cert_file: expected cert_file and key_file together"},
     {"reconnect cap below its start", kReader + "[reconnect]\ninitial = \"10s\"\nmax = \"1s\"\n",
      "bad.toml:5: reconnect.max: expected at least reconnect.initial"},
+    {"reconnect cap just below its start",
+     kReader + "[reconnect]\ninitial = \"1s\"\nmax = \"999ms\"\n",
+     "bad.toml:5: reconnect.max: expected at least reconnect.initial"},
+    {"jitter just below the range", kReader + "[reconnect]\njitter = -0.01\n",
+     "bad.toml:6: reconnect.jitter: expected a number from 0 to 1"},
+    {"jitter just above the range", kReader + "[reconnect]\njitter = 1.01\n",
+     "bad.toml:6: reconnect.jitter: expected a number from 0 to 1"},
     {"jitter out of range", kReader + "[reconnect]\njitter = 2\n",
      "bad.toml:6: reconnect.jitter: expected a number from 0 to 1"},
     {"capture without a path", kReader + "[gateway]\ncapture = \"\"\n",
@@ -239,6 +264,54 @@
       // message fails too.
       EXPECT_EQ(parsed.errors[0], bad.message);
     }
+  }
+}
+
+// One good file per row, with a value that is the last one its range allows.
+struct LimitFile {
+  const char* name;
+  std::string text;
+  void (*check)(const GatewayConfig&);  // that the value is kept as written
+};
+
+const std::vector<LimitFile> kLimitFiles = {
+    {"lowest address", kReader + "address = 0\n",
+     [](const GatewayConfig& c) { EXPECT_EQ(c.readers[0].address, 0); }},
+    {"highest address", kReader + "address = 255\n",
+     [](const GatewayConfig& c) { EXPECT_EQ(c.readers[0].address, 255); }},
+    {"lowest q", kReader + "q = 0\n",
+     [](const GatewayConfig& c) { EXPECT_EQ(c.readers[0].poll.q, 0); }},
+    {"highest q", kReader + "q = 15\n",
+     [](const GatewayConfig& c) { EXPECT_EQ(c.readers[0].poll.q, 15); }},
+    {"lowest tcp port", "[output.stdout]\n[[reader]]\nname = \"a\"\ntcp = \"127.0.0.1:1024\"\n",
+     [](const GatewayConfig& c) { EXPECT_EQ(c.readers[0].link.port, 1024); }},
+    {"highest tcp port", "[output.stdout]\n[[reader]]\nname = \"a\"\ntcp = \"127.0.0.1:65535\"\n",
+     [](const GatewayConfig& c) { EXPECT_EQ(c.readers[0].link.port, 65535); }},
+    {"shortest duration", kReader + "depart_after = \"1ms\"\n",
+     [](const GatewayConfig& c) {
+       EXPECT_EQ(c.readers[0].presence.depart_after, Milliseconds(1));
+     }},
+    {"mask as long as its data", kReader + "mask = { data = \"E2\", bit_length = 8 }\n",
+     [](const GatewayConfig& c) {
+       ASSERT_TRUE(c.readers[0].poll.mask);
+       EXPECT_EQ(c.readers[0].poll.mask->bit_length, 8);
+     }},
+    {"reconnect cap equal to its start",
+     kReader + "[reconnect]\ninitial = \"1s\"\nmax = \"1s\"\n",
+     [](const GatewayConfig& c) { EXPECT_EQ(c.reconnect.max, Milliseconds(1000)); }},
+    {"lowest jitter", kReader + "[reconnect]\njitter = 0.0\n",
+     [](const GatewayConfig& c) { EXPECT_DOUBLE_EQ(c.reconnect.jitter, 0.0); }},
+    {"highest jitter", kReader + "[reconnect]\njitter = 1.0\n",
+     [](const GatewayConfig& c) { EXPECT_DOUBLE_EQ(c.reconnect.jitter, 1.0); }},
+};
+
+TEST(GatewayConfig, ValuesAtTheEndsOfTheirRangesAreTaken) {
+  for (const LimitFile& good : kLimitFiles) {
+    SCOPED_TRACE(good.name);
+    const auto parsed = parse_config(good.text, "limit.toml");
+    ASSERT_TRUE(parsed.errors.empty()) << parsed.errors.front();
+    ASSERT_TRUE(parsed.config);
+    good.check(*parsed.config);
   }
 }
 
